`append` always adds its new values at the end of the target's list, even when the list already holds them. A statement that tags a record therefore gives `["a", "a"]` when the tag `"a"` is already there, and it grows the list again on each pass through a pipeline. Please give `append` an optional fourth argument, `unique`, taking a boolean. When it is true, new values equal to an element already in the list, or to one added earlier in the same call, are left out. Elements the target already has stay untouched, and calls without `unique` must behave as they do today.

`append` builds its result in a fixed order: the target's elements, then `value`, then `values`. After `StartList` has filled the list, the value read from `value` and the ones read from `values` are each passed to `add`, with no look at what the list holds. So the function has no way to say that a value should be present just once, and a statement that marks records with a tag repeats the tag whenever it meets a record that has it.

Take a target holding `["a", "b"]`, with `value` "b" and `values` `["c", "c"]`. Today the `add` call for `value` and the loop of `add` calls for `values` give `["a", "b", "b", "c", "c"]`. With `unique` set to true I want `["a", "b", "c"]`: "b" is left out because the target has it, and the second "c" because the first one was added a moment before. With `unique` false or absent, the five-element list has to remain the result.

An optional parameter on `append` is the natural place for this. The alternative is a separate function with its own factory, but it would repeat the target handling, the optional arguments and the collected failures of this one, for one differing step. The parameter goes last, after `Values`, so the positions of the present arguments do not move. Optional parameters have to follow the required ones, and a third optional one respects that.

I declare `Unique` as `kBoolGetter` and not as `kBool`. `kBool` would bind a plain `bool`, whereas a getter can also read the flag from a path or another expression, which matches how `Value` and `Values` are taken. The bound type is then `TypedGetterPtr<bool>`. I follow the existing convention for absent arguments: a null pointer stands for one that was not given, and the closure tests for it before reading.

The flag is read right after the target and before any new value. If its getter fails, the error is returned at once, and at that point nothing has been written. The setter is only called at the end, after the joined failures have been checked. A call that leaves the flag out does not reach that read at all, so it meets the same errors in the same order as before.

The comparison needs care about what is compared. The new values arrive as the language's dynamic `Value`, while the list holds data-model values. Comparing across those two forms would need rules of its own for texts, numbers and nested lists. It is simpler to convert the new value first and then use `pcommon::Value::Equal`, which already defines equality between data-model values. What is compared is then exactly what would be stored.

Conversion therefore has to happen apart from the result list. If I converted straight into a new slot at the end of the list, the value would be compared with itself, and a repeat would have to be taken out again. `Slice` has no operation to drop the last element, only `RemoveIf`, which walks the whole list. So a small class, `UniqueAppender`, keeps a scratch list, converts into a fresh element there, and moves the content into the result only when it is new.

Cost matters because this runs for every record. Comparing each new value with each element is quadratic when many values are appended to a long list. Texts are the likely elements of such lists, so `UniqueAppender` keeps the texts of the list in an `std::unordered_set` and decides about a text with a single `emplace`. The other kinds are compared with the elements in turn. A set over all kinds would need a hash that agrees with `Equal` on maps in any order and on doubles, which is too much machinery for the gain.

The two ways of looking must agree. `Equal` requires the same kind and compares texts byte for byte, which is also what a set of `std::string` does, so a text can only equal another text and the set misses no match. For the other kinds the rules of `Equal` apply unchanged. The integer 1 and the double 1.0 are of different kinds, so a target `[1]` with value 1.0 keeps both. A NaN differs from itself, so it is added each time.

The target's own elements are never removed, even where they repeat each other. With a target `["a", "a"]` and value "a", the result under `unique` is still `["a", "a"]`. The option is about what `append` adds, and silently cleaning up data that was there before would be a surprising side effect of adding a value. The set simply records "a" once when it is filled from the list.

The moment at which `UniqueAppender` is set up is important, because its constructor takes in the texts the list has at that time. It has to be created after `StartList` has succeeded, when the target's elements are complete and none of the new values are in. I hold it in an `std::optional` that is filled only when the flag is true, so an ordinary call pays for neither the set nor the scratch list. The callback given to `StartList` stays `add`, which keeps the uniqueness test away from the target's elements.

Failures keep their present treatment. A value that cannot be converted makes `Add` return the error, which goes into the same `failures` vector, and the values after it are still read and tried. `Join` then reports them together, and the write does not take place. Nothing of a failed value reaches the result list here, but that makes no difference to the outcome, since a list with any failure is not written.

When every new value is already present, I still write the list back. That way a target holding one single value still becomes a list, as it does without the option, and a setter that refuses the write is still reported. Skipping the write would make the outcome depend on the data in a way that is hard to explain. The write itself, and moving the list into it, stays as it is.

A test should pin down the `["a", "b"]` example with `unique` true, false and absent, and the target whose own repeats survive. It should also cover a missing target with `values` `["a", "a"]`, which gives `["a"]`, the integer beside the equal double, and a flag getter that fails without the setter being called. The existing callers of `NewAppendFactory` pass only the value after the target, so they leave the flag unset and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the edited list apart from the target and hands it to the target's setter as the last
  * step, so an error in reading, converting or bounds checking returns before anything is written.
- * Appending first turns whatever the target holds into a list, then adds the new values behind it.
+ * Appending first turns whatever the target holds into a list, then adds the new values behind it,
+ * on request without those the list already holds.
  * Deleting checks the requested range against the current length and copies the elements outside
  * it. Both read the target anew on each call and return an empty value on success.
  */
@@ -10,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/internal/ktlcommon/value_helpers.h"
 #include "collection/pkg/ktl/ktlfuncs/standard_factory.h"
@@ -70,6 +74,46 @@
   }
 }
 
+// Adds new values behind a list and leaves out those equal to an element the list already holds,
+// whether it came from the target or was added before. Equal means the same kind and content, so
+// the integer 1 and the double 1.0 are two elements. The elements the list starts with all stay,
+// even where they repeat each other.
+class UniqueAppender {
+ public:
+  // The list must already hold the target's elements, because their texts are taken in here.
+  explicit UniqueAppender(pcommon::Slice out) : out_(out) {
+    for (int64_t i = 0; i < out_.Len(); ++i) {
+      const pcommon::Value element = out_.At(i);
+      if (element.Type() == pcommon::ValueType::Str) texts_.emplace(element.Str());
+    }
+  }
+
+  // Converts v and adds it unless the list holds it already. When the conversion fails, its error
+  // is returned and the list stays as it was.
+  Error Add(const Value& v) {
+    // Converted apart from the list, so that the value is not compared with itself.
+    const pcommon::Value converted = scratch_.AppendEmpty();
+    if (Error err = ktlcommon::FromRawValue(v, converted)) return err;
+    if (IsNew(converted)) converted.MoveTo(out_.AppendEmpty());
+    return Error();
+  }
+
+ private:
+  // Whether no element of the list equals v. A new text is remembered at the same time.
+  bool IsNew(pcommon::Value v) {
+    if (v.Type() == pcommon::ValueType::Str) return texts_.emplace(v.Str()).second;
+    for (int64_t i = 0; i < out_.Len(); ++i) {
+      if (out_.At(i).Equal(v)) return false;
+    }
+    return true;
+  }
+
+  pcommon::Slice out_;
+  pcommon::OwnedSlice scratch_ = pcommon::NewSlice();
+  // The texts of the list, so that long lists of texts are not walked for every new value.
+  std::unordered_set<std::string> texts_;
+};
+
 // Takes ownership of the list and moves it into the value passed to the setter, so the caller must
 // not use it afterwards.
 Error Write(const dyn::Setter& target, const Context& ctx, TCtx t, pcommon::OwnedSlice list) {
@@ -79,12 +123,14 @@
 }  // namespace
 
 // The result keeps a fixed order: the target's elements, then value, then values. A target of "a"
-// with value "b" and values ["c", "d"] gives ["a", "b", "c", "d"].
+// with value "b" and values ["c", "d"] gives ["a", "b", "c", "d"]. With unique set to true, new
+// values that the list already holds are left out: a target of ["a", "b"] with value "b" and values
+// ["c", "c"] gives ["a", "b", "c"].
 dyn::FactoryPtr NewAppendFactory() {
   return NewStandardFactory(
       "append",
       {Param{"Target", ParamKind::kGetSetter}, Param{"Value", ParamKind::kGetter, true},
-       Param{"Values", ParamKind::kGetterList, true}},
+       Param{"Values", ParamKind::kGetterList, true}, Param{"Unique", ParamKind::kBoolGetter, true}},
       "AppendFactory args must be of type *Appendrguments[K]",
       [](const dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
         // Checked while the function is being built, so a call with neither argument fails before
@@ -95,10 +141,20 @@
         // Null stands for an argument that was not given; the closure tests for it before reading.
         GetterPtr value = args.Has(1) ? args.Get<GetterPtr>(1) : nullptr;
         std::vector<GetterPtr> values = args.Has(2) ? args.Get<std::vector<GetterPtr>>(2) : std::vector<GetterPtr>{};
+        using BoolGetterPtr = dyn::TypedGetterPtr<bool>;
+        BoolGetterPtr unique = args.Has(3) ? args.Get<BoolGetterPtr>(3) : nullptr;
         return ExprFunc([target = args.Get<dyn::GetSetterPtr>(0), value = std::move(value),
-                         values = std::move(values)](const Context& ctx, TCtx t) -> Result<Value> {
+                         values = std::move(values),
+                         unique = std::move(unique)](const Context& ctx, TCtx t) -> Result<Value> {
           auto current = target->Get(ctx, t);
           if (!current.ok()) return current.error();
+          // Read ahead of the new values, which are added differently depending on it.
+          bool only_new = false;
+          if (unique != nullptr) {
+            auto u = unique->Get(ctx, t);
+            if (!u.ok()) return u.error();
+            only_new = *u;
+          }
           auto out = pcommon::NewSlice();
           // Conversion failures are reported once every value was read.
           std::vector<Error> failures;
@@ -111,15 +167,27 @@
           // The view and the callback fill the same list, which keeps copied and converted
           // elements in order.
           if (Error err = StartList(*current, out.view(), add)) return err;
+          // Set up only now, when the list holds the target's elements and none of the new values.
+          std::optional<UniqueAppender> appender;
+          if (only_new) appender.emplace(out.view());
+          // Takes value and values; the target's own elements went through add above, so their
+          // repeats stay.
+          auto append = [&](const Value& v) {
+            if (!appender.has_value()) {
+              add(v);
+              return;
+            }
+            if (Error err = appender->Add(v)) failures.push_back(std::move(err));
+          };
           if (value != nullptr) {
             auto v = value->Get(ctx, t);
             if (!v.ok()) return v.error();
-            add(*v);
+            append(*v);
           }
           for (const auto& g : values) {
             auto v = g->Get(ctx, t);
             if (!v.ok()) return v.error();
-            add(*v);
+            append(*v);
           }
           // With no failures recorded the joined error is empty and the write goes ahead;
           // otherwise the messages are reported together.
